Support a flow scene whose root is saved inactive when it is loaded asynchronously. `Flow::LoadImmediate()` already makes such a root available through `Flow::Instance()`, but after `Flow::Load()` finishes, `Instance()` still returns none, so callers cannot reach the graph although its scene is loaded. Both ways of loading should give the same result here. Failed loads should keep reporting the same error.

`Flow::Instance()` only returns what `InstanceSlot()` holds, so a loaded graph is reachable only once something has filled that slot. An active flow root probably fills it in its own creation step, which the host runs at the object's first activation. A root saved inactive gets no such step while the scene loads. `LoadImmediate` covers that case: it walks the root objects of the scene it loaded, searches each with `GetComponentInChildren<Flow>(true)`, which includes inactive objects, and stores the first `Flow` it finds. `Load` has no counterpart. After its `co_await` it only checks `op->Failed()` and logs an error.

Take a scene with one inactive root that carries a `Flow`. With `LoadImmediate`, `Instance()` returns that component. With `Load`, the operation completes without failure, no error is logged, and `Instance()` returns null. The header says that `Load` loads the scene unless a flow root is registered, so a later call would probably load a second copy of the graph. With the new lines, `Load` finds the slot empty, searches `op->GetScene()` and stores the component, so `Instance()` returns it as soon as the routine ends.

I move the existing search into a helper beside `InstanceSlot()` and call it from both functions, so the rule for finding the root exists once. Copying the loop into `Load` would also work, but the two copies could drift apart, and this difference between the two functions is exactly the problem. Activating the root from `Load` would be another way to get it registered. I reject it because it overrides what the scene's author saved and would start creation steps that `LoadImmediate` does not force. The helper can stay in the anonymous namespace, so the class declaration needs no change.

The helper takes a pointer and returns at once when it is null, which covers the failed result of `LoadScene` that `LoadImmediate` tests for today. In `Load`, a failed operation logs the same text as before and then leaves the routine, so no search follows it. `Load` calls the helper only while `Instance()` is empty. This matters because the load waits over frames: an active root may have registered itself by then, or a `LoadImmediate` call may have registered another one, and neither should be replaced. `LoadImmediate` keeps storing what it finds without that second check, as it does now. If the inactive root is activated later, its creation step should simply register the same component again, so the two paths do not conflict.

A test should load a flow scene with an inactive root through `Load`, step the world until the operation is done, and expect `Instance()` to be that root's `Flow` while the root stays inactive. A second case should load an ordinary scene with an active root and expect the same instance as today. A third should use a scene that cannot be loaded and expect the error and no instance. The same inactive scene through `LoadImmediate` should pin down that moving the search changes nothing there.

@@ -25,6 +25,17 @@
 std::vector<host::InstanceId>& Playing() {
     static std::vector<host::InstanceId> playing;
     return playing;
+}
+
+// Registers the flow root of a scene just loaded, if it has one. An active root registers itself at its
+// creation step; one saved inactive has no such step until it is activated, so it is looked up here.
+void RegisterFlowRoot(host::Scene* scene) {
+    if (!scene) return;
+    for (host::Object* root : scene->RootObjects())
+        if (Flow* f = root->GetComponentInChildren<Flow>(true)) {
+            InstanceSlot() = f;
+            return;
+        }
 }
 }  // namespace
 
@@ -89,19 +100,19 @@
     auto op = world->Scenes_().LoadSceneAsync(kScene, host::LoadSceneMode::Additive);
     if (!op) co_return;
     co_await host::Until(op->DonePredicate());
-    if (op->Failed()) host::Log::Error("Could not load the flow scene Scenes/Flow.");
+    if (op->Failed()) {
+        host::Log::Error("Could not load the flow scene Scenes/Flow.");
+        co_return;
+    }
+    // A root registered while the load was waiting stays the instance.
+    if (!Instance()) RegisterFlowRoot(op->GetScene());
 }
 
 void Flow::LoadImmediate() {
     if (Instance()) return;
     host::World* world = host::World::CurrentOrNull();
     if (!world) return;
-    if (host::Scene* scene = world->Scenes_().LoadScene(kScene, host::LoadSceneMode::Additive))
-        for (host::Object* root : scene->RootObjects())
-            if (Flow* f = root->GetComponentInChildren<Flow>(true)) {
-                InstanceSlot() = f;
-                break;
-            }
+    RegisterFlowRoot(world->Scenes_().LoadScene(kScene, host::LoadSceneMode::Additive));
 }
 
 void Flow::UnLoad() {
